On the level circles display, a loud song drives the level to its maximum, where the circles freeze, while very quiet material barely moves them. The sensitivity is fixed, so the user can do nothing about it. Let A-UP raise it and A-DN lower it while held, far enough down that even full-scale output keeps the circles moving. Each start of the display should return to today's sensitivity.

The level display sums the squares of kDisplayBufferSize samples, multiplies the sum by the constant kLevelScale, which is 0.3, and limits the result to kLevelMax, which is 48. If the whole-number part of the level equals that of last_level, the frame returns without drawing. The limit is therefore reached at a sum of 160, while kDisplayBufferSize is 2048 and a full-scale buffer sums to about that much. Any passage that stays above 160 gives 48 on every frame, so the circles stand still exactly when the music is loudest. At the other end, small sums all truncate to 0 and nothing moves either.

Two loud buffers with sums of 400 and 300 show the problem. Today they scale to 120 and 90, both become 48, and the second frame draws nothing. With the scale turned down to 0.1 they give 40 and 30, so the circles visibly shrink. For quiet material, sums of 1 and 2 give 0.3 and 0.6 today, and both truncate to 0. At a scale of 3.0 they give 3 and 6, which are different radii.

A smaller kLevelScale would only move the problem, because quiet songs would then hardly register. Automatic gain would hide the difference between loud and quiet, which is what this display is meant to show. A control held by the user fits better, and visualizer_button already gives the held state the display needs. D-UP and D-DN are taken by the erase toggle, so I use A-UP and A-DN. I expect them to be free for per-display use, but that should be checked against the input function. The toggle needs one action per press, whereas sensitivity should change continuously while a key is held, so a factor of 1.02 per frame suits it. Going from 0.3 down to 0.1 takes 56 frames.

The range is 0.02 to 3.0. At 0.02 a full-scale buffer gives 40.96, which is below 48, and a static_assert ties that minimum to the buffer size and kLevelMax. If both keys are held, the factor is applied and removed before the clamp, so the two cancel apart from rounding. Erasing needs no extra care, because it redraws with last_level, the level actually drawn, and not with a value recomputed from the new scale. The existing check for a NaN level still applies after the multiplication.

The current scale lives in this file, because VisualizerState belongs to a header that I leave alone. reset_visualizer therefore does not touch it, so level_start sets it back to kLevelScale, and every start of the display behaves as it does today until a key is pressed. Tests should pin down that without A-UP or A-DN the radii are unchanged, that holding A-DN eventually separates sums of 400 and 300, that both ends of the range hold, and that restarting the display restores 0.3.

@@ -50,6 +50,12 @@
 // Level circles.
 constexpr float kLevelScale = 0.3f;
 constexpr float kLevelMax = 48.0f;
+// A-UP and A-DN turn the scale by this factor per frame, within these limits.
+constexpr float kLevelScaleTurn = 1.02f;
+constexpr float kLevelScaleMin = 0.02f;
+constexpr float kLevelScaleMax = 3.0f;
+static_assert(kLevelScaleMin * static_cast<float>(kDisplayBufferSize) < kLevelMax,
+              "at the lowest scale a full-scale buffer must stay below the largest level");
 constexpr float kInnerScale = 1.4f;
 constexpr int kInnerCentres[4][2] = {{350, 250}, {450, 250}, {350, 350}, {450, 350}};
 constexpr int kOuterCentres[4][2] = {{210, 214}, {210, 386}, {590, 214}, {590, 386}};
@@ -216,8 +222,20 @@
 
 // ---- 5: level circles --------------------------------------------------------------------------
 
+// What the sum of squares is multiplied by; every start of the display sets it back.
+float level_scale = kLevelScale;
+
+// Held keys keep turning the scale; both together cancel out.
+void turn_level_scale() {
+  float scale = level_scale;
+  if (visualizer_button(kBtnAUp)) scale *= kLevelScaleTurn;
+  if (visualizer_button(kBtnADn)) scale /= kLevelScaleTurn;
+  level_scale = std::clamp(scale, kLevelScaleMin, kLevelScaleMax);
+}
+
 void level_start() {
   visualizer.last_level = 1.0f;
+  level_scale = kLevelScale;
   fill_and_outline();
 }
 
@@ -241,11 +259,12 @@
   const bool held = visualizer_button(kBtnDUp) || visualizer_button(kBtnDDn);
   if (held && !v.erase_key_held) v.erase_circles = !v.erase_circles;
   v.erase_key_held = held;
+  turn_level_scale();
 
   const float* samples = display_buffer();
   float sum = 0.0f;
   for (int i = 0; i < kDisplayBufferSize; ++i) sum += samples[i] * samples[i];
-  float level = kLevelScale * sum;
+  float level = level_scale * sum;
   if (!(level < kLevelMax)) level = kLevelMax;  // also a NaN
   if (static_cast<int>(level) == static_cast<int>(v.last_level)) return;
   if (v.erase_circles) draw_level_circles(v.last_level, kErase);
